The activation failure test spells out its own exception handling to compare one message, and when the text is wrong, that comparison does not say which operation was being tried. Make the check a single comparison that identifies the operation whether the message differs or no exception comes.

In the loop over the cases, the test injects a failure, calls onActivated inside a try block, records ADD_FAILURE if the call returns, and compares e.what() with c.message in the catch block. One question, namely which message came out, is thus split over two branches that report differently. The ADD_FAILURE branch names c.operation, but the comparison in the catch block does not.

The file has a helper for this, thrownMessage, which turns a callback's std::runtime_error into its text and yields an empty string when the callback returns. It is defined further down, so this test needs a declaration ahead of it. I prefer declaring it near the top to moving the definition, because moving the body and its comments would be a larger change for the same effect. The declaration has to match the definition's template signature exactly; otherwise the call would refer to a different function that is never defined.

The check must stay as strict as it is. The text that failureMessage returns begins with "failed", so an empty string cannot equal it, and a silent return still fails the test. The expected texts in c.message are probably all built by that function, which is worth confirming in the case table. An exception of another type is caught neither by the present catch clause nor by the helper's contract, so it still escapes and fails the test. The call still bypasses the lifecycle, so the comment explaining that stays with it, and the callCount check that follows still expects exactly one call.

Take a case whose operation is IKinectSensor::Open. If onActivated returns normally, the present lines report "IKinectSensor::Open: no exception"; the new comparison reports an empty string against c.message, followed by IKinectSensor::Open. If onActivated throws the text "other", the present lines show only the two differing strings, whereas the new comparison shows them together with IKinectSensor::Open. When the text matches, both forms pass. No further test is needed, since this only changes how an existing check is written and what it prints on failure.

@@ -24,6 +24,11 @@
 std::string failureMessage(const std::string& callText, const std::string& hex) {
   return "failed\xE3\x80\x80" + callText + " " + hex + "\n";
 }
+
+// Runs the callback and returns the text of the std::runtime_error it threw, or an empty string
+// when it returned. Declared here for the tests that come before its definition.
+template <class Callback>
+std::string thrownMessage(Callback callback);
 
 TEST_F(VisanderTest, CreationTracesAndRegistersPortsAndParameters) {
   createComponent();
@@ -130,14 +135,9 @@
     KinectSim::reset();
     loadScene(sceneJson(""));
     KinectSim::injectFailure(c.operation, c.result);
-    try {
-      // Called directly, so that the exception reaches this test and the lifecycle state stays
-      // inactive for the activate() further down.
-      component().onActivated(0);
-      ADD_FAILURE() << c.operation << ": no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Called directly, so that the exception reaches this test and the lifecycle state stays
+    // inactive for the activate() further down. An empty text means that nothing was thrown.
+    EXPECT_EQ(thrownMessage([this] { component().onActivated(0); }), c.message) << c.operation;
     EXPECT_EQ(KinectSim::callCount(c.operation), 1u) << c.operation;
   }
   // Through the lifecycle the failure leaves the component in Error, without the windows.
